The host bounds tests say that honest packets come whole, but they compare only the packets' lengths, and every payload is one repeated letter. A host that reassembles fragments in the wrong places, or hands over wrong bytes of the right length, passes. Make the tests that receive honest packets check the contents byte for byte and in order, with a failure that says where a packet differs and does not dump it. Also cover equally long reliable packets held behind a late one: none arrives before it, then all arrive in order.

The fixture's `Service` takes every event from the host and, for each received packet, pushes `event.packet->dataLength` into `vReceived` before it destroys the packet. `vReceived` is a vector of `size_t`, so the contents are gone once `Service` returns. No test built on this fixture can say anything about what a packet carried.

The two tests that receive honest packets inherit that limit. The one for many fragments fills each packet with `std::vector<uint8_t> bytes(size, 'h')` and ends with `EXPECT_EQ(vReceived, sizes)`. The one with overlong datagrams in between builds each payload with `bytes(sent.back(), 'h')` and ends with `EXPECT_EQ(vReceived, sent)`, where `sent` is again a list of lengths. Both check the count, the lengths and the order as far as the lengths differ, and nothing else.

A packet cut into two full fragments shows the gap. Suppose the receiving side puts the second fragment where the first belongs and the first where the second belongs. Under the present lines the result has the right length and consists of the letter 'h' throughout, so the test passes. Even if `Service` kept the bytes, the comparison would still succeed, because the two halves are identical. Both sides have to change: the receiver must keep the bytes, and the sender must send bytes that reveal a misplacement.

For the payload I add `PacketBytes`, which fills a vector from a `std::mt19937` seeded with the packet's number. I considered a counter taken modulo some value, which is simpler, but it repeats. In a packet of several hundred fragments, two fragments whose offsets differ by a multiple of the period would look alike, and swapping them would go unnoticed. A generator avoids this without any tuning against the fragment length, and a fixed seed gives the same bytes on every run, so a failure can be reproduced. With this payload, the swapped two-fragment packet differs from what was sent, almost certainly within the first few bytes.

Seeding by number, not by size, matters for order. If the bytes depended only on the length, two packets of the same length would be identical, and delivering them in the wrong order would look correct. With the number as the seed, each packet in a test has its own contents. Both existing loops can take the number directly: the fragment test passes `sent.size()` before the packet is appended, and the datagram test passes its loop index `i`.

`Service` now stores a copy of each packet's data in `vReceived`, which becomes a vector of byte vectors. The copy has to be made before `enet_packet_destroy`, at the same point where the length is recorded today. The wait loop in the fragment test asks only for `vReceived.size()`, which still means the number of packets received, so it needs no change.

Comparing the two nested vectors with a single `EXPECT_EQ` would be the shortest check, but its failure text would be poor. GoogleTest prints only the beginning of a long container, so a difference deep inside a large packet would probably not appear in the output at all. `ExpectReceived` therefore works in two steps. It first asserts that the lists of lengths are equal, which keeps the present check and its readable message, and then it runs `std::mismatch` over each pair and reports the packet's index and the offset of the first differing byte.

The assertion on the lengths also makes the second step safe. `std::mismatch` is called with three iterators, so it trusts the received packet to be at least as long as the sent one, and the loop indexes `vReceived` by the positions of `sent`. If the count or any length differs, `ASSERT_EQ` leaves the helper before either assumption is used. Both callers make the helper their last statement, after the sender has been destroyed, so returning from the helper alone skips no cleanup.

The datagram test shows how the new lines behave on small input. Its first packet has one byte. Today the expected entry is the number 1, and any single byte satisfies it. With the change the expected entry is a vector holding one generated byte, and a host that delivers a different byte fails with "packet 0 differs first at byte 0". The lengths there still grow by one per packet, so a missing or reordered packet is still caught by the list of lengths, as it is now.

That leaves an order that lengths can never show, so I add a case for it. A raw peer leaves out one sequence number and sends 32 reliable packets of 100 bytes each behind it. After the flush the host must hold 32 commands and have handed over nothing. Then the peer sends the late packet, and the host must hold no command and have delivered all 33 packets as sent. By length alone the result is 33 times the number 100 whatever the order, while the bytes tell the packets apart.

The counts in that case follow from how the peer and the host work. `Flush` returns true only once the host has acknowledged a ping sent after the queued packets, so the host has read them by then, and `Service` takes every event at each look. 32 small packets are far below `ENET_HELD_COMMANDS`, which is 1024, and below the bound on waiting bytes, so neither limit interferes. The payload of 100 bytes fits in one datagram, as `SendReliable` requires, and `SendLeftOut` takes the sequence number that `LeaveOut` returned.

The only new headers are `<algorithm>` for `std::generate` and `std::mismatch`, and `<random>` for the generator. Everything else is already declared by the support header or by the fixture. No existing expectation becomes weaker: the checks on count and length remain inside `ExpectReceived`, and the contents are checked on top of them. The cost is one copy per received packet, which does not matter for the few packets these tests receive.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // As the driver carries game packets.
 constexpr uint8_t BOUNDS_GAME_CHANNEL = 0;
 constexpr uint32_t BOUNDS_CHANNELS = 2;
+
+// The bytes of a test's packet `number`: without a period, so that a
+// fragment put in another's place shows, and different for each number, so
+// that packets of one length can be told apart.
+std::vector<uint8_t> PacketBytes(size_t size, size_t number) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(number));
+    std::vector<uint8_t> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&generator] { return static_cast<uint8_t>(generator()); });
+    return bytes;
+}
 
 class EnetHostBoundsTest : public testing::Test {
 protected:
@@ -43,14 +55,33 @@
     }
 
     // Takes every event, as the driver does at each look, and keeps the
-    // length of each packet received.
+    // bytes of each packet received.
     void Service() {
         ENetEvent event;
         for (bool more = pHost->Poll(&event); more; more = pHost->NextEvent(&event))
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                vReceived.push_back(event.packet->dataLength);
+                vReceived.emplace_back(event.packet->data, event.packet->data + event.packet->dataLength);
                 enet_packet_destroy(event.packet);
             }
+    }
+
+    // The length of each of `packets`.
+    static std::vector<size_t> Lengths(const std::vector<std::vector<uint8_t>>& packets) {
+        std::vector<size_t> lengths;
+        for (const std::vector<uint8_t>& packet : packets)
+            lengths.push_back(packet.size());
+        return lengths;
+    }
+
+    // Expects the packets received to be `sent`, in order and byte for byte;
+    // names the first byte that differs rather than print the packets.
+    void ExpectReceived(const std::vector<std::vector<uint8_t>>& sent) const {
+        ASSERT_EQ(Lengths(vReceived), Lengths(sent));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto differing = std::mismatch(sent[i].begin(), sent[i].end(), vReceived[i].begin());
+            EXPECT_TRUE(differing.first == sent[i].end())
+                << "packet " << i << " differs first at byte " << (differing.first - sent[i].begin());
+        }
     }
 
     // The commands ENet holds on their way in, every peer's.
@@ -84,7 +115,7 @@
 
     std::unique_ptr<CEnetHost> pHost;
     ENetAddress oAddress{};
-    std::vector<size_t> vReceived;
+    std::vector<std::vector<uint8_t>> vReceived;
 };
 
 // A peer that leaves one packet out and then begins many of the largest,
@@ -147,8 +178,9 @@
     ENetPeer* peer = ConnectHonestPeer(sender);
     ASSERT_NE(peer, nullptr);
     EXPECT_EQ(peer->mtu, static_cast<enet_uint32>(ENET_PROTOCOL_MINIMUM_MTU));
+    std::vector<std::vector<uint8_t>> sent;
     for (const size_t size : sizes) {
-        const std::vector<uint8_t> bytes(size, 'h');
+        const std::vector<uint8_t>& bytes = sent.emplace_back(PacketBytes(size, sent.size()));
         ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
         ASSERT_EQ(enet_peer_send(peer, BOUNDS_GAME_CHANNEL, packet), 0);
     }
@@ -159,7 +191,29 @@
         enet_host_service(sender, &event, 1);
     }
     enet_host_destroy(sender);
-    EXPECT_EQ(vReceived, sizes);
+    ExpectReceived(sent);
+}
+
+// Packets of one length behind a late one: the host hands none over before
+// it has come, then all of them, whole and in order.
+TEST_F(EnetHostBoundsTest, PacketsHeldBehindALateOneComeWholeAndInOrder) {
+    constexpr size_t WAITING = 32;
+    constexpr size_t WAITING_BYTES = 100;
+    CRawEnetPeer peer(oAddress, BOUNDS_CHANNELS, 0);
+    ASSERT_TRUE(peer.IsOpen());
+    const uint16_t late = peer.LeaveOut(BOUNDS_GAME_CHANNEL);
+    std::vector<std::vector<uint8_t>> sent = {PacketBytes(WAITING_BYTES, 0)};
+    while (sent.size() <= WAITING) {
+        sent.push_back(PacketBytes(WAITING_BYTES, sent.size()));
+        peer.SendReliable(BOUNDS_GAME_CHANNEL, sent.back());
+    }
+    ASSERT_TRUE(peer.Flush([this] { Service(); }));
+    EXPECT_EQ(HeldCommands(), WAITING);
+    EXPECT_TRUE(vReceived.empty());
+    peer.SendLeftOut(BOUNDS_GAME_CHANNEL, late, sent.front());
+    ASSERT_TRUE(peer.Flush([this] { Service(); }));
+    EXPECT_EQ(HeldCommands(), 0u);
+    ExpectReceived(sent);
 }
 
 // One address gets no more than its share of the host's connections.
@@ -191,10 +245,9 @@
     host.sin_addr.s_addr = oAddress.host;
     host.sin_port = htons(oAddress.port);
     const std::vector<uint8_t> tooLong(ENET_PROTOCOL_MAXIMUM_MTU + 1, 0x5A);
-    std::vector<size_t> sent;
+    std::vector<std::vector<uint8_t>> sent;
     for (size_t i = 0; i < HONEST_PACKETS; ++i) {
-        sent.push_back(i + 1);
-        const std::vector<uint8_t> bytes(sent.back(), 'h');
+        const std::vector<uint8_t>& bytes = sent.emplace_back(PacketBytes(i + 1, i));
         ASSERT_EQ(enet_peer_send(peer, BOUNDS_GAME_CHANNEL,
                                  enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE)),
                   0);
@@ -208,7 +261,7 @@
     Service();
     close(stranger);
     enet_host_destroy(sender);
-    EXPECT_EQ(vReceived, sent);
+    ExpectReceived(sent);
 }
 
 // A peer the host keeps while it lets its peers go, as one is kept until
